Three of the add-on life tests begin with the same steps: load the add-on, let the palette read the project, change some settings and store them. Each test spells these steps out, although their order matters and has nothing to do with what the test is about. The menu test also checks the palette's visibility and its menu item's check mark as separate expectations at three points, although the two must always agree there. State the shared setup and the paired check once, so each test shows just what is particular to it. What is verified must stay the same, and a failure must still point at the test's own line.

The menu test, the project events test and the test for a folder that cannot be added all open the same way. They call `LoadAddOn(velmora)`, get the palette from `VelmoraPalette::GetInstance()`, call `InitPaletteSettings()`, change `settings`, and assert that `StorePaletteSettings()` returns `NoError`. Only the change to `settings` differs: the events test switches `ceiling.enabled` on, the folder test switches `floor.enabled` on, and the menu test puts in a cleared state with `floor.enabled` and `showSummary` on.

The order of these steps is a rule of the palette. It refuses to store until it has read the state of the open project, and before any load it answers with `COVERR_LOGIC`. A new test that copies the block and forgets `InitPaletteSettings()` would therefore fail for a reason unrelated to its subject. That is a good reason to keep the sequence in one place in the fixture, with a comment that says what it does.

I add a static fixture function, `LoadAndStoreState`, which takes the change as a function on `CoveringSettings&` and returns the result of the store. Returning the code matters. A GoogleTest `ASSERT_` inside a helper only leaves the helper, so the test would carry on with a project that holds no stored state. With the code returned, each test keeps its own `ASSERT_EQ(..., NoError)`, stops where it stops today, and reports its own line.

The obvious alternative is a helper that takes a complete `CoveringSettings` value and assigns it. That suits the menu test, which already builds such a value, but it would change the other two. They alter one switch in the settings that `InitPaletteSettings()` has just prepared, and that call also gives each covering kind usable element settings. Assigning a fresh record would discard those and store different bytes. Passing the change as a function serves both situations: the menu test assigns `ClearedPaletteSettings()` inside it, while the other two touch one field.

A plain function pointer is enough for the parameter, because none of the three changes captures anything. It needs no further include, and a lambda without captures converts to it. The host's `AddOnEntryPoints` takes its callbacks in the same form. Loading the add-on belongs in the helper too, since in all three tests it directly precedes the palette steps. The events and folder tests still need a `palette` reference afterwards, so they fetch it after the setup; the palette is a single instance, so it is the same object that has just stored.

The second repetition is in the menu test. After a foreign menu reference, after the first choice of the item and after the second choice, it checks `PaletteShown()` and then `MenuChecked()`, expecting the same answer from both. These are two views of one fact, and the two predicates exist only to be asked together. I replace them with `PaletteAndCheckMarkAre`, which takes the expected state and succeeds only when both the panel and the check mark match it.

That function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would name a line in the fixture, and all three points of the menu test would look alike. With a returned result, `EXPECT_TRUE` stays in the test and reports the test's line, and the message can give both observed values.

Take a fault in which the first menu choice shows the palette but leaves the item's flags at 0. Under the present lines `EXPECT_TRUE(PaletteShown())` passes and `EXPECT_TRUE(MenuChecked())` fails, so the output says only that the menu is not checked. Under the new lines the single `EXPECT_TRUE(PaletteAndCheckMarkAre(true))` fails at the same point, and its message says that the palette is shown and the item is not checked. When the palette is shown and the flags equal `API_MenuItemChecked`, both forms pass.

The exactness of the flag comparison must survive. `MenuChecked()` compares `flags` with `API_MenuItemChecked` by equality, so an item with flags 3 does not count as checked, although it contains the value 2 of that constant. I keep the equality and its comment. The foreign-reference loop needs the same care in the other direction: it must fail if either the palette or the mark comes on, and the combined condition does that because each value is compared with the expected one separately.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is that the menu command shows the floor and summary switches from the project after the palette was cleared, that choosing the item again hides the palette, and that the events and folder tests start from a state that was really stored. The `ClearPaletteSettings()` call therefore stays in the menu test itself: it is what proves that the switches came from the project, so it belongs next to the comment that explains it.

@@ -52,9 +52,29 @@
 		return object.has_value() ? object->content : std::nullopt;
 	}
 
-	static bool PaletteShown() { return ModelessPanel(ID_PALETTE).has_value(); }
-	// True only when the palette's menu item carries exactly the checked flag.
-	static bool MenuChecked() { return MenuItem(ID_MENU_PALETTE, 1)->flags == API_MenuItemChecked; }
+	// Loads the add-on, lets the palette read the open project's state, which it needs before it may
+	// store, and stores the palette's settings as edited. Returns the store's result; the palette
+	// keeps holding what it stored.
+	static ErrCode LoadAndStoreState(void (*edit)(CoveringSettings& settings))
+	{
+		LoadAddOn(velmora);
+		VelmoraPalette& palette = VelmoraPalette::GetInstance();
+		palette.InitPaletteSettings();
+		edit(palette.settings);
+		return palette.StorePaletteSettings();
+	}
+
+	// Whether the palette is shown and its menu item is checked, both as expected; a failure names
+	// both.
+	static testing::AssertionResult PaletteAndCheckMarkAre(bool expected)
+	{
+		const bool shown = ModelessPanel(ID_PALETTE).has_value();
+		// True only when the palette's menu item carries exactly the checked flag.
+		const bool checked = MenuItem(ID_MENU_PALETTE, 1)->flags == API_MenuItemChecked;
+		if (shown == expected && checked == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "palette shown: " << shown << ", menu item checked: " << checked;
+	}
 };
 
 TEST_F(AddOnMain, LoadRegistersMenuEventsAndPaletteAndUnloadUnregisters)
@@ -125,14 +145,13 @@
 
 TEST_F(AddOnMain, MenuItemShowsThePaletteWithItsStoredStateAndHidesIt)
 {
-	LoadAddOn(velmora);
 	// The project stores the floor and summary switches on while the palette's own settings are
 	// cleared, so seeing them after the menu command shows they were read from the project.
-	CoveringSettings stored = ClearedPaletteSettings();
-	stored.floor.enabled = stored.showSummary = true;
-	VelmoraPalette::GetInstance().InitPaletteSettings();
-	VelmoraPalette::GetInstance().settings = stored;
-	ASSERT_EQ(VelmoraPalette::GetInstance().StorePaletteSettings(), NoError);
+	ASSERT_EQ(LoadAndStoreState([](CoveringSettings& settings) {
+		          settings = ClearedPaletteSettings();
+		          settings.floor.enabled = settings.showSummary = true;
+	          }),
+	          NoError);
 	VelmoraPalette::GetInstance().ClearPaletteSettings();
 
 	// Another menu id, or another item of the palette's menu, must leave the palette hidden and
@@ -140,29 +159,23 @@
 	for (API_MenuItemRef other : {API_MenuItemRef{ID_MENU_PALETTE + 1, 1}, API_MenuItemRef{ID_MENU_PALETTE, 2}}) {
 		API_MenuParams params{other};
 		EXPECT_EQ(MenuCommandHandler(&params), NoError);
-		EXPECT_FALSE(PaletteShown());
-		EXPECT_FALSE(MenuChecked());
+		EXPECT_TRUE(PaletteAndCheckMarkAre(false));
 	}
 
 	EXPECT_EQ(ChooseMenuItem(ID_MENU_PALETTE, 1), NoError);
-	EXPECT_TRUE(PaletteShown());
-	EXPECT_TRUE(MenuChecked());
+	EXPECT_TRUE(PaletteAndCheckMarkAre(true));
 	EXPECT_TRUE(VelmoraPalette::GetInstance().settings.floor.enabled) << "shown with the project's stored state";
 	EXPECT_TRUE(VelmoraPalette::GetInstance().settings.showSummary);
 
 	// Choosing the same item again toggles the palette off.
 	EXPECT_EQ(ChooseMenuItem(ID_MENU_PALETTE, 1), NoError);
-	EXPECT_FALSE(PaletteShown());
-	EXPECT_FALSE(MenuChecked());
+	EXPECT_TRUE(PaletteAndCheckMarkAre(false));
 }
 
 TEST_F(AddOnMain, ProjectEventsAddTheLibraryFolderAndLoadOrClearTheState)
 {
-	LoadAddOn(velmora);
+	ASSERT_EQ(LoadAndStoreState([](CoveringSettings& settings) { settings.ceiling.enabled = true; }), NoError);
 	VelmoraPalette& palette = VelmoraPalette::GetInstance();
-	palette.InitPaletteSettings();
-	palette.settings.ceiling.enabled = true;
-	ASSERT_EQ(palette.StorePaletteSettings(), NoError);
 	std::vector<bool> stored = PaletteSwitches();
 	std::optional<std::vector<char>> bytes = StoredState();
 	ASSERT_TRUE(bytes.has_value());
@@ -193,11 +206,8 @@
 
 TEST_F(AddOnMain, AFolderThatCannotBeAddedReturnsTheHostsErrorAndKeepsTheSettings)
 {
-	LoadAddOn(velmora);
+	ASSERT_EQ(LoadAndStoreState([](CoveringSettings& settings) { settings.floor.enabled = true; }), NoError);
 	VelmoraPalette& palette = VelmoraPalette::GetInstance();
-	palette.InitPaletteSettings();
-	palette.settings.floor.enabled = true;
-	ASSERT_EQ(palette.StorePaletteSettings(), NoError);
 	const std::optional<std::vector<char>> stored = StoredState();
 	CoveringSettings inMemory = ClearedPaletteSettings();
 	inMemory.wall.columnCoverings = true;
